IK and the rebuilding of applied values treat a bone as if it took its parent's whole world transform, whatever its transform mode says. A bone that takes only translation, or leaves out rotation, scale or reflection, can therefore miss its IK target, or jump when IK follows a transform constraint on it. The transform mode should be honoured when applied values are rebuilt, when IK turns a single bone, and for the first bone of a two-bone chain. Poses that use such bones will change. Bones in the normal mode must keep their present results.

The weak point is stated in the code itself. The comment in `UpdateAppliedTransform` says the result is exact for bones that take all of their parent's transform, and that a bone of another mode is read as if it took all. The local matrix there is the inverse of the `ParentFrame` matrix times the bone's world matrix, and `transformMode` is not consulted.

`ApplyIkOneBone` makes the same assumption. It brings the target through the inverse of `pa`, `pb`, `pc`, `pd` and takes the angle of the result as the wanted local rotation. That is right only if the bone's rotation later goes through that same matrix. `ApplyIkTwoBones` does it once more for the first bone, with `a`, `b`, `c`, `d` from `ParentFrame(parent, ...)`.

A small example shows the miss. The parent is turned by 90 degrees, so `pa` is 0, `pb` is -1, `pc` is 1 and `pd` is 0. The bone sits at the parent's origin, has no shear, and is in `SK_TRANSFORM_ONLY_TRANSLATION`. The target is at (10, 0) in world space. The present lines give `tx` = 0 and `ty` = -10, so the wanted rotation is -90 degrees. For a normal bone, the parent's 90 degrees make up for that. This bone does not inherit them, so in an unflipped skeleton it points along negative y, away from the target. With axes that match the mode, the matrix is the identity, the target stays at (10, 0), and the rotation is 0.

The rebuild has the matching fault. Suppose the parent scales both axes by 2, and a transform constraint leaves an `SK_TRANSFORM_NO_SCALE` bone with an identity world matrix. The present inverse gives `la` = 0.5 and `ld` = 0.5, so the applied scales come out as 0.5. When the world transform is next made in a mode that drops the parent's scale, the bone shrinks to half size, even if the IK mix is tiny. With the bone's own axes, both values are 1 and the bone keeps its size.

What I need is the matrix that the bone's local matrix is actually multiplied by. I could write out one formula per mode here, but that would copy rules that belong to `UpdateBoneWorld`, including whatever it does about flips and the y direction, and the copies could drift apart. Instead I ask `UpdateBoneWorld` itself. A copy of the bone with scale 1 and shear 0 goes through it, and its rotation is then taken off the resulting matrix. What remains is the set of axes the bone turns in. The skeleton's real bone is not touched by this.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call the private `UpdateBoneWorld`, so each of the three methods makes that one call between `PlainTurn` and `AxesBeforeTurn`.

For the translation-only mode and the mode without rotation or reflection, I expect those axes not to depend on the bone's rotation, so the solved angle can be stored as it is. The two modes without scale are different. There the bone's direction probably goes through the whole parent matrix, and only the lengths are dropped. This is the one property of `UpdateBoneWorld` that I rely on beyond its declared purpose, and it still has to be checked against its body.

For those two modes, `RotationThroughParent` takes the solved direction into world space through the bone's own axes, then back through the inverse of the whole parent matrix. With a parent that scales x by 2 and y by 1, and a target at (10, 10) from an unsheared bone, the present lines find `tx` = 5 and `ty` = 10, which is about 63.4 degrees. That is already right, because the parent turns it into a 45-degree world direction. The bone's own axes alone would give 45, which would point too low, and the conversion brings it back to about 63.4. For these modes the gain therefore lies in scale, in shear and in the lengths the two-bone solver compares.

The position needs separate care. The parent's full matrix still places the bone's origin, and `appliedX` and `appliedY` are rebuilt through it as before. In the solvers, subtracting those two values from a target expressed in other axes would mix two spaces. For the other modes, I therefore measure the target from the copy's freshly made world position and set the local origin to 0.

A parent matrix can have an inverse while the bone's own axes are nearly parallel, for instance if the mode gives up on an x axis that is almost gone. Rounding could then leave a tiny determinant instead of 0, and dividing by it would throw the bone far off. `IsFlat` compares the determinant with the squared lengths of the axes, and the method returns before it changes the bone. In the rebuild, that leaves the bone marked as stale, just as a flat parent already does.

Normal bones must come out the same. For them, `own` is a plain copy of the `ParentFrame` matrix, the origin variables keep their present values, and no copy of the bone is made. The angle expressions are split into statements, but the operations keep their order: shear is subtracted before the present rotation in the one-bone solver, and `os1` is added before the subtraction in the two-bone solver.

In `ApplyIkTwoBones`, the names `a` to `d` are reused for solver terms, and the present comment warns that the frame is gone by then. The conversion needs the frame at the end, so `own` and `whole` keep it, and the comment has to say so. `px` and `py` also lose their `const`, since they become 0 for the other modes.

I leave the second bone of a chain as it is solved now, namely as one that takes all of the first bone's transform. Honouring its mode would change the length and the curve on which the tip moves, which is a different problem for the solver. The comment above the method states this, so nobody reads more into the support than is there. Its rebuilt applied values do follow its mode, because the rebuild is shared.

Tests should pin down the 90-degree example, with rotation 0 and the bone pointing at the target. A second test should put a transform constraint before an IK constraint with mix 0 on a single bone in each mode, under an invertible parent with uneven scale, and expect the world matrix to survive within a small tolerance. That round trip also checks the assumption about the modes without scale. A third should let a two-bone chain whose first bone is translation-only reach a target within its length, under a turned parent. Finally, a normal bone should give the values it gives today.

@@ -23,6 +23,56 @@
     if (radians > kPiFloat) return radians - 2 * kPiFloat;
     if (radians < -kPiFloat) return radians + 2 * kPiFloat;
     return radians;
+}
+
+// The x axis (a, c) and the y axis (b, d) of the space a local matrix is multiplied into.
+struct Axes {
+    float a, b, c, d;
+    float Determinant() const { return a * d - b * c; }
+    // Rounding can leave a tiny determinant where the axes are really parallel, so it is compared
+    // with their squared lengths.
+    bool IsFlat() const {
+        return std::fabs(Determinant()) <= 0.000001f * (a * a + b * b + c * c + d * d);
+    }
+};
+
+bool TakesWholeParent(const CSkBone& bone) {
+    return bone.data->transformMode == SK_TRANSFORM_NORMAL;
+}
+
+bool DropsScale(const CSkBone& bone) {
+    return bone.data->transformMode == SK_TRANSFORM_NO_SCALE ||
+           bone.data->transformMode == SK_TRANSFORM_NO_SCALE_OR_REFLECTION;
+}
+
+// A copy of the bone that only turns. Its world matrix shows what the bone's transform mode leaves
+// of the parent.
+CSkBone PlainTurn(const CSkBone& bone) {
+    CSkBone plain = bone;
+    plain.appliedScaleX = plain.appliedScaleY = 1;
+    plain.appliedShearX = plain.appliedShearY = 0;
+    return plain;
+}
+
+// The axes such a copy turns in: its world matrix with its own rotation taken off again.
+Axes AxesBeforeTurn(const CSkBone& plain) {
+    const float r = plain.appliedRotation * kDegreesToRadiansFloat;
+    const float cosine = std::cos(r), sine = std::sin(r);
+    return {plain.a * cosine - plain.b * sine, plain.a * sine + plain.b * cosine,
+            plain.c * cosine - plain.d * sine, plain.c * sine + plain.d * cosine};
+}
+
+// The modes without scale send the bone's direction through the whole parent matrix and drop just
+// the lengths. An angle solved in the bone's own axes is therefore taken to the world and back
+// through the parent. With a parent scaled by 2 in x, a world direction of 45 degrees is a rotation
+// of about 63.4.
+float RotationThroughParent(float degrees, const Axes& own, const Axes& whole) {
+    const float r = degrees * kDegreesToRadiansFloat;
+    const float cosine = std::cos(r), sine = std::sin(r);
+    const float wx = own.a * cosine + own.b * sine, wy = own.c * cosine + own.d * sine;
+    const float sign = whole.Determinant() < 0 ? -1.0f : 1.0f;
+    return std::atan2((wy * whole.a - wx * whole.c) * sign, (wx * whole.d - wy * whole.b) * sign) *
+           kRadiansToDegreesFloat;
 }
 
 } // namespace
@@ -53,13 +103,24 @@
     // A parent squashed flat has no inverse; the old applied values stay and the bone remains
     // marked as stale.
     if (determinant == 0) return;
+    const Axes whole = {pa, pb, pc, pd};
+    Axes own = whole;
+    if (!TakesWholeParent(bone)) {
+        CSkBone plain = PlainTurn(bone);
+        UpdateBoneWorld(plain);
+        own = AxesBeforeTurn(plain);
+        if (own.IsFlat()) return;
+    }
+    // The position goes through the whole parent in every mode.
     const float inverse = 1 / determinant, dx = bone.worldX - px, dy = bone.worldY - py;
     bone.appliedX = (dx * pd - dy * pb) * inverse;
     bone.appliedY = (dy * pa - dx * pc) * inverse;
-    // The local matrix, parent inverse times world: its x column gives rotation and x scale, its y column
-    // the y scale and the shear from a right angle. A reflection is kept as a negative y scale. Exact for
-    // bones that take all of their parent's transform; a bone of another mode is read as if it took all.
-    const float ia = pd * inverse, ib = -pb * inverse, ic = -pc * inverse, id = pa * inverse;
+    // The local matrix, inverse of the bone's own axes times world: its x column gives rotation and x
+    // scale, its y column the y scale and the shear from a right angle. A reflection is kept as a
+    // negative y scale. For a bone that takes all of its parent's transform the axes are the parent's.
+    const float ownInverse = 1 / own.Determinant();
+    const float ia = own.d * ownInverse, ib = -own.b * ownInverse;
+    const float ic = -own.c * ownInverse, id = own.a * ownInverse;
     const float la = ia * bone.a + ib * bone.c, lb = ia * bone.b + ib * bone.d;
     const float lc = ic * bone.a + id * bone.c, ld = ic * bone.b + id * bone.d;
     const float localDeterminant = la * ld - lb * lc;
@@ -82,6 +143,7 @@
         bone.appliedRotation = std::atan2(ld, lb) * kRadiansToDegreesFloat - 90;
         bone.appliedShearY = 0;
     }
+    if (DropsScale(bone)) bone.appliedRotation = RotationThroughParent(bone.appliedRotation, own, whole);
     bone.appliedValid = true;
 }
 
@@ -90,13 +152,28 @@
     ParentFrame(bone, pa, pb, pc, pd, px, py);
     const float determinant = pa * pd - pb * pc;
     if (determinant == 0) return;
-    const float inverse = 1 / determinant, x = targetX - px, y = targetY - py;
-    // The target is brought into the parent's space, relative to the bone's origin. With the
-    // target straight up at 90 degrees and the bone at 30, the turn is 60; a mix of 0.5 adds 30 of
-    // it.
-    const float tx = (x * pd - y * pb) * inverse - bone.appliedX;
-    const float ty = (y * pa - x * pc) * inverse - bone.appliedY;
-    float rotation = std::atan2(ty, tx) * kRadiansToDegreesFloat - bone.appliedShearX - bone.appliedRotation;
+    const Axes whole = {pa, pb, pc, pd};
+    Axes own = whole;
+    float boneX = bone.appliedX, boneY = bone.appliedY;
+    if (!TakesWholeParent(bone)) {
+        CSkBone plain = PlainTurn(bone);
+        UpdateBoneWorld(plain);
+        own = AxesBeforeTurn(plain);
+        if (own.IsFlat()) return;
+        // The applied position belongs to the parent's axes, not to these, so the target is
+        // measured from the bone's world position instead.
+        px = plain.worldX, py = plain.worldY;
+        boneX = boneY = 0;
+    }
+    const float inverse = 1 / own.Determinant(), x = targetX - px, y = targetY - py;
+    // The target is brought into the axes the bone turns in, relative to the bone's origin. With
+    // the target straight up at 90 degrees and the bone at 30, the turn is 60; a mix of 0.5 adds
+    // 30 of it.
+    const float tx = (x * own.d - y * own.b) * inverse - boneX;
+    const float ty = (y * own.a - x * own.c) * inverse - boneY;
+    float rotation = std::atan2(ty, tx) * kRadiansToDegreesFloat - bone.appliedShearX;
+    if (DropsScale(bone)) rotation = RotationThroughParent(rotation, own, whole);
+    rotation -= bone.appliedRotation;
     // A negative x scale makes the bone point backwards, so it has to turn half a circle more.
     if (bone.appliedScaleX < 0) rotation += 180;
     bone.appliedRotation += WrapDegrees(rotation) * alpha;
@@ -105,12 +182,14 @@
 
 // The parent turns and the child bends so that the child's tip is as near the target as the two lengths
 // allow; with a non-uniform parent scale the nearest reachable point of the ellipse the tip can reach.
+// The parent may have any transform mode; the child is solved as one that takes all of the parent's
+// transform.
 void CSkSkeleton::ApplyIkTwoBones(CSkBone& parent, CSkBone& child, float targetX, float targetY, int32_t bend,
                                   float alpha) {
     // Needed for more than speed: the code below clears the parent's shear and may zero the
     // child's y even when no turn is mixed in.
     if (alpha == 0) return;
-    const float px = parent.appliedX, py = parent.appliedY;
+    float px = parent.appliedX, py = parent.appliedY;
     float psx = parent.appliedScaleX, psy = parent.appliedScaleY, csx = child.appliedScaleX;
     // The solver wants positive scales. The half turns (os1, os2) and the mirror sign (s2) kept
     // here are put back into the final angles; s2 is -1 when exactly one of the parent's scales is
@@ -141,13 +220,24 @@
         cwx = parent.a * cx + parent.b * cy + parent.worldX,
         cwy = parent.c * cx + parent.d * cy + parent.worldY;
     }
-    // These names are used twice: first for the frame the parent bone sits in, later for terms of
-    // the solver. The frame is no longer available after the distances are worked out.
+    // These names are used twice: first for the axes the parent bone turns in, later for terms of
+    // the solver. `own` and `whole` keep the axes for the end, where the solved angle is stored.
     float a, b, c, d, ppx, ppy;
     ParentFrame(parent, a, b, c, d, ppx, ppy);
-    const float determinant = a * d - b * c;
-    if (determinant == 0) return;
-    const float inverse = 1 / determinant;
+    const Axes whole = {a, b, c, d};
+    if (whole.Determinant() == 0) return;
+    Axes own = whole;
+    if (!TakesWholeParent(parent)) {
+        CSkBone plain = PlainTurn(parent);
+        UpdateBoneWorld(plain);
+        own = AxesBeforeTurn(plain);
+        if (own.IsFlat()) return;
+        a = own.a, b = own.b, c = own.c, d = own.d;
+        // As with one bone, distances then start at the bone's world position.
+        ppx = plain.worldX, ppy = plain.worldY;
+        px = py = 0;
+    }
+    const float inverse = 1 / own.Determinant();
     float x = targetX - ppx, y = targetY - ppy;
     // The target (tx, ty) and, below, the child's origin (dx, dy) are both measured from the
     // parent bone's origin, in the space that bone sits in.
@@ -227,7 +317,9 @@
     float rotation = parent.appliedRotation;
     // The solved angle becomes a difference from the present rotation, wrapped so that the mix
     // goes the shorter way.
-    a1 = WrapDegrees((a1 - offset) * kRadiansToDegreesFloat + float(os1) - rotation);
+    a1 = (a1 - offset) * kRadiansToDegreesFloat + float(os1);
+    if (DropsScale(parent)) a1 = RotationThroughParent(a1, own, whole);
+    a1 = WrapDegrees(a1 - rotation);
     parent.appliedRotation = rotation + a1 * alpha;
     parent.appliedShearX = parent.appliedShearY = 0;
     // The parent's world transform comes first, because the child's is built on it.
